Four functions in the bitmap code create a Bitmap: stdBitmap_New, stdBitmap_LoadFromFile, stdBitmap_Load and stdBitmap_NewFromBuffer. Each one repeats the same allocation, and each frees the half-made bitmap by hand on its failure paths. stdBitmap_NewFromBuffer does that three times, and it also fills in by hand the frame array that stdBitmap_New already provides. Any new early return there can leak a bitmap. Please state the creation and the clean-up of an unfinished bitmap once, and use that in all four functions. Results, signatures and the order of the work must stay as they are for callers.

The four functions that hand out a new Bitmap all make the same memAlloc call for sizeof(Bitmap), cast to Bitmap*, followed by a null check. Three of them then clear the record with *bitmap = Bitmap{}. stdBitmap_New leaves that step out and goes straight to stdBitmap_Init. So the same opening is written four times, with one small variation that a reader has to notice and explain.

The failure paths are the larger concern. stdBitmap_LoadFromFile and stdBitmap_Load each call stdBitmap_Free and return null when the read fails. stdBitmap_New calls std_pHS->memFree instead. stdBitmap_NewFromBuffer calls stdBitmap_Free in three separate blocks: when the frame array cannot be allocated, when the frame cannot be made, and when the palette cannot be allocated. Nothing is wrong with any of these blocks today, but each further early return has to remember the same call.

stdBitmap_NewFromBuffer also assembles by hand what stdBitmap_New is there to assemble. It sets storageType, flags and frameCount, allocates an array of one DisplayBuffer pointer, and sets that pointer to null so that a later stdBitmap_Free does not follow an uninitialised value. It even needs a comment to justify that last step. A call to stdBitmap_New with a frame count of 1 covers all of it.

The need is therefore an owner for a bitmap that is still under construction. The language already has one in std::unique_ptr, and a deleter that calls stdBitmap_Free makes it fit this code, where memory comes from the services record and not from new. I name that type BitmapOwner and place it in the anonymous namespace, so no other file sees it. It needs the <memory> header, which joins the standard headers already included.

Beside it goes AllocBitmap, which makes the memAlloc call, clears the record when the call succeeds, and returns the owner. The clearing belongs in this function because the deleter may run at any moment afterwards, and stdBitmap_Free looks at the frame array and the palette. If the record still held whatever the allocator left in it, giving up early would free wild pointers. With the clearing in one place, none of the four functions can forget it.

I considered a smaller step: a helper that only allocates and clears, with the stdBitmap_Free calls left where they are. That would remove the repeated opening, but it would keep the three hand-written blocks in stdBitmap_NewFromBuffer, which are the part that invites a leak. A single clean-up label reached by goto would also work, but nothing around these functions is written that way, and it reads worse than an owner whose release() marks the successful end.

stdBitmap_New needs the most care, because its failure path changes from memFree to stdBitmap_Free. The two are equivalent only if the bitmap holds nothing after a failed stdBitmap_Init. For the palette this depends on the order inside stdBitmap_Init, which has to take the palette over as its last step. If it took it earlier, a failure would now free a palette that the caller still owns. I record that condition in a comment next to the call, since it is easy to break without noticing.

A negative frame count shows why the clearing matters here too. stdBitmap_New(-1, palette, STDBITMAP_RAW, 0, &format) currently allocates the record, stdBitmap_Init presumably refuses the count and answers 0, and memFree releases the record. The refusal may well come before the record is touched, so today it could still be uninitialised at that point, which is harmless to memFree. With the new code the record is already zero when the owner calls stdBitmap_Free, so there is no frame array or palette to release. The result is null in both cases, and the caller's palette is left alone.

The two loaders become short. stdBitmap_LoadFromFile gets its owner, returns null if the allocation failed, returns null if stdBitmap_ReadFile answers 0, and otherwise returns bitmap.release(). In the failing case the destructor calls the same stdBitmap_Free as before, so frames that were read before the failure are still freed. stdBitmap_Load has the same shape around stdBitmap_LoadInto, to which it passes bitmap.get(). The comment above stdBitmap_LoadFromFile, which says the bitmap is freed there if the read fails, remains true.

In stdBitmap_NewFromBuffer I compute the flags first, as STDBITMAP_PALETTE when the source has a palette and 0 otherwise, and pass them to stdBitmap_New together with a count of 1, STDBITMAP_RAW, and null for both the palette and the format. The palette must be null in that call: the bitmap needs its own 768-byte copy, and handing over the source's pointer would make the bitmap free memory that does not belong to it. The format can be null because the function sets it from the new frame after the copy.

Take a source buffer with a palette, and suppose the palette allocation for the copy fails. Today the function has by then made the record, the array and the frame, and has copied the pixels; it then enters the last block, calls stdBitmap_Free and returns null. With the owner, the same steps happen in the same order, the palette check simply returns null, and the destructor frees the record, the array and the frame. When the allocation succeeds, the caller gets a bitmap with frameCount 1, storageType STDBITMAP_RAW and the STDBITMAP_PALETTE flag, exactly as now.

Every successful path has to end in release(). If one returned bitmap.get() instead, the caller would receive a pointer that is freed as the function exits. The owner does not convert to Bitmap* by itself, so writing return bitmap by habit does not compile, and that covers the most likely slip. Callers see no difference in type: std_Image.cpp still gets a plain Bitmap* from stdBitmap_New and stdBitmap_Load, and drevRender_Effects.cpp can go on to convert the bitmap it gets from stdBitmap_NewFromBuffer.

One detail does change for the allocator. memAlloc receives __FILE__ and __LINE__, and all four functions now pass the single line inside AllocBitmap. An allocator that keeps a tally per source line would count these bitmaps together. That affects only such bookkeeping; the sizes and the sequence of requests stay the same, and I think one line for one kind of allocation is acceptable.

A useful test installs a memAlloc in the services record that fails on a chosen request and counts blocks against memFree. Running stdBitmap_NewFromBuffer on a buffer with a palette, and failing each request in turn, should give null every time with no block outstanding. A second case should call stdBitmap_New with a negative count and a palette, then check that the result is null and that the palette has not been freed. A third should load a truncated file and check the same balance. These pin down the behaviour that has to survive.

@@ -2,6 +2,7 @@
 #include "std/stdBitmap.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/kv_Log.h"
@@ -307,6 +308,24 @@
   return bitmap;
 }
 
+// Frees a bitmap and everything in it when its owner goes out of scope.
+struct BitmapDeleter {
+  void operator()(Bitmap* bitmap) const { stdBitmap_Free(bitmap); }
+};
+
+// Holds a bitmap while it is being made. An early return frees what was made so far; release()
+// hands the finished bitmap to the caller.
+using BitmapOwner = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// A new bitmap with every field zero, or null when the services have no memory for it. The fields
+// are cleared here because stdBitmap_Free reads the frame array and the palette of an unfinished
+// bitmap too.
+BitmapOwner AllocBitmap() {
+  auto* bitmap = static_cast<Bitmap*>(std_pHS->memAlloc(sizeof(Bitmap), __FILE__, __LINE__));
+  if (bitmap != nullptr) *bitmap = Bitmap{};
+  return BitmapOwner(bitmap);
+}
+
 }  // namespace
 
 // Returns the number of bytes written to out. For example, the row {5, 5, 5, 200, 7} codes to C3
@@ -358,13 +377,14 @@
 
 Bitmap* stdBitmap_New(int frameCount, uint8_t* palette, int32_t storageType, uint32_t flags,
                       const ColorFormat* format) {
-  auto* bitmap = static_cast<Bitmap*>(std_pHS->memAlloc(sizeof(Bitmap), __FILE__, __LINE__));
+  BitmapOwner bitmap = AllocBitmap();
   if (bitmap == nullptr) return nullptr;
-  if (!stdBitmap_Init(bitmap, frameCount, palette, storageType, flags, format)) {
-    std_pHS->memFree(bitmap);
+  // stdBitmap_Init takes the palette over as its last step, so on a failure the palette is still
+  // the caller's and is not freed here.
+  if (!stdBitmap_Init(bitmap.get(), frameCount, palette, storageType, flags, format)) {
     return nullptr;
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 // An out-of-range index is logged and ignored. A buffer already in the slot is replaced without
@@ -505,14 +525,10 @@
 
 // The caller opens and closes the file; the bitmap is freed here if the read fails.
 Bitmap* stdBitmap_LoadFromFile(stdFile_t file, int arg0, int arg1) {
-  auto* bitmap = static_cast<Bitmap*>(std_pHS->memAlloc(sizeof(Bitmap), __FILE__, __LINE__));
+  BitmapOwner bitmap = AllocBitmap();
   if (bitmap == nullptr) return nullptr;
-  *bitmap = Bitmap{};
-  if (!stdBitmap_ReadFile(file, bitmap, arg0, arg1)) {
-    stdBitmap_Free(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  if (!stdBitmap_ReadFile(file, bitmap.get(), arg0, arg1)) return nullptr;
+  return bitmap.release();
 }
 
 // The name is set even when the read failed. The file is opened and closed here.
@@ -527,14 +543,10 @@
 }
 
 Bitmap* stdBitmap_Load(const char* path, int arg0, int arg1) {
-  auto* bitmap = static_cast<Bitmap*>(std_pHS->memAlloc(sizeof(Bitmap), __FILE__, __LINE__));
+  BitmapOwner bitmap = AllocBitmap();
   if (bitmap == nullptr) return nullptr;
-  *bitmap = Bitmap{};
-  if (!stdBitmap_LoadInto(path, bitmap, arg0, arg1)) {
-    stdBitmap_Free(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+  if (!stdBitmap_LoadInto(path, bitmap.get(), arg0, arg1)) return nullptr;
+  return bitmap.release();
 }
 
 // Writes the layout stdBitmap_ReadFile expects: header, then each frame's size and data, then the
@@ -590,26 +602,12 @@
     kv_Log_Printf("stdBitmap_NewFromBuffer: a packed buffer cannot be copied");
     return nullptr;
   }
-  auto* bitmap = static_cast<Bitmap*>(std_pHS->memAlloc(sizeof(Bitmap), __FILE__, __LINE__));
+  const uint32_t flags = buffer->palette != nullptr ? STDBITMAP_PALETTE : 0u;
+  // The palette is not handed over: the buffer keeps its own, and the bitmap gets a copy below.
+  BitmapOwner bitmap(stdBitmap_New(1, nullptr, STDBITMAP_RAW, flags, nullptr));
   if (bitmap == nullptr) return nullptr;
-  *bitmap = Bitmap{};
-  bitmap->storageType = STDBITMAP_RAW;
-  bitmap->flags = buffer->palette != nullptr ? STDBITMAP_PALETTE : 0u;
-  bitmap->frameCount = 1;
-  bitmap->frames =
-      static_cast<DisplayBuffer**>(std_pHS->memAlloc(sizeof(DisplayBuffer*), __FILE__, __LINE__));
-  if (bitmap->frames == nullptr) {
-    stdBitmap_Free(bitmap);
-    return nullptr;
-  }
-  // The slot is cleared before the frame is made, so stdBitmap_Free on a failure frees nothing
-  // uninitialised.
-  bitmap->frames[0] = nullptr;
   DisplayBuffer* frame = stdDisplay_NewBuffer(&buffer->format, arg0, arg1, nullptr);
-  if (frame == nullptr) {
-    stdBitmap_Free(bitmap);
-    return nullptr;
-  }
+  if (frame == nullptr) return nullptr;
   bitmap->frames[0] = frame;
 
   // The source is locked for the copy and unlocked after it, so the
@@ -621,14 +619,11 @@
   bitmap->format = frame->format.format;
   if (bitmap->flags & STDBITMAP_PALETTE) {
     bitmap->palette = static_cast<uint8_t*>(std_pHS->memAlloc(kPaletteSize, __FILE__, __LINE__));
-    if (bitmap->palette == nullptr) {
-      stdBitmap_Free(bitmap);
-      return nullptr;
-    }
+    if (bitmap->palette == nullptr) return nullptr;
     // The source palette must hold at least 768 bytes, since that many are copied.
     std::memcpy(bitmap->palette, buffer->palette, kPaletteSize);
   }
-  return bitmap;
+  return bitmap.release();
 }
 
 // Counts the Bitmap struct and the byteSize of each frame whose pageFlag is 0. The frame array and
